The host-rules tests watch thru notes too loosely. The test with dense thru and a transport stop only counts which notes are on at the end, so a note lost together with its note-off, a note that comes back twice, or two notes that swap places would pass. The mixture of long blocks, calls of 0 samples, input outside the block and over-full blocks is checked for allocations, but not for its MIDI. Please make both situations prove that every thru note-on on channels 2 to 16 returns exactly once, in its channel's order, and that no note stays on.

The thru-and-stop test keeps a table named `sounding` with one counter per channel and key. Each note-on in the output raises a counter, and each note-off lowers it if it is above 0. After the last block the test adds up all counters and expects 0. That answers one question, whether a note hangs, and leaves open whether the output holds the notes that went in.

The cause is that the loop looks at `out` alone. The input buffer `in` is passed to `run` and then forgotten, so nothing in the test can tell a complete output from one that misses whole notes. Counters that rise and fall again also keep no trace of what happened on the way.

Take key 60 on channel 5, with its note-on at sample 100 and its note-off at sample 900. If the plug-in lost both events, the counter would stay at 0 and `left` would be 0, so the hanging-note check would pass. If it sent the pair twice as on, on, off, off, the counter would go 1, 2, 1, 0, and the sum would again be 0. Under the new lines the first case fails because 60 is missing from channel 5's returned list. The second fails at the repeated note-on, where the counter is already 1, and again when the lists are compared.

Order is the other blind spot. Suppose keys 60 and 64 start on channel 5 in that order and leave as 64, 60, each with its note-off behind it. Both counters end at 0, so the present sum accepts it. With the lists compared, {64, 60} against {60, 64} is a failure that names the channel. This matters because `MidiOutputPacer` documents that held-back events keep their order and go ahead of the next block's own events.

The pacer's own counters do not close this gap. The dropped count covers what the pacer gives up knowingly, whereas an event lost while thru input is merged, or while a long block is played in pieces, would probably never reach that count. Comparing what the test put in with what it got out does not depend on which part of the processor is at fault.

I therefore want a small class in the test's anonymous namespace, `NoteLedger`. Its `give` records the note-ons of an input buffer per channel, `take` follows an output buffer, and `expectAllReturned` compares the lists and sums the sounding notes. Extending the inline loop would also work for one test, but a second test needs the same bookkeeping, and two copies of it could drift apart.

Channel 1 needs separate treatment. The sequencer plays there, so its note-ons have no counterpart in the input, and it may hold several voices on one key. The ledger leaves channel 1 out of the list comparison and out of the overlap check, but still includes it in the sum of sounding notes, as the present table does. The rule that a note-off with no open note is ignored also stays, because a stop sends note-offs for all 128 keys whether they sound or not.

The overlap check is valid only if the input never starts a key that is still on. In the thru-and-stop test, the table declared after `pending` exists to keep two notes off one key at the same time. In the dense input each channel and key occurs once per block, and its note-off lies in the same block, so the next block starts with that key free. If a second note-on leaves before the first note's end, it comes from the plug-in.

The second need is the mixture. The allocation test says in its opening comment that it covers long blocks in pieces, carried events, 0-sample calls and events outside the block, but its subject is the heap. These paths meet in practice: events held from a 0-sample call can arrive in a block that already has older carried events to send. I want a separate test for the resulting MIDI, because bookkeeping with growing vectors has no place in a test that counts allocations.

Both tests should use the same dense input, so I move its construction into `densePairs`. It makes 1100 pairs, which is 2200 events, and the allocation test still adds its own two edge events on channel 16. The new test adds an edge pair on channel 15 instead, at samples -20 and 5000, and keeps channel 16 for the notes given to 0-sample calls. That way no expectation depends on how a held event is ordered against one at a negative position, which the processor's documentation does not spell out.

The numbers make the block over-full every time. The dense buffer has 2202 events with its edge pair, and the two held events bring it to 2204, against a limit of 2048, so at least 156 events are left over per block. After 16 blocks that is at least 2496, plus whatever the sequencer and the stops add. This is far below the roughly 13000 three-byte events that the pacer's store is documented to hold, so expecting no drops is sound, and eight empty blocks are ample to send the rest.

Block lengths alternate between 4096 and 333 samples after 512 have been announced. In a 333-sample block, a note-on at sample 400 and its note-off at 1900 both belong at sample 332, and the note-on must still come first. If the note-off overtook it, the key would stay on, and the next block's note-on for that key would trip the overlap check. The test does not pin positions, since a carried event legitimately moves to sample 0 of a later block.

Each round gives a note-on and its note-off in two successive 0-sample calls, so the second call has to queue behind the first instead of replacing it. The test also expects such a call to return an empty buffer. From the second round on, this happens while events are waiting in the pacer, so it shows that a call without samples does not release them. For ordinary blocks the bound is `maxEventsPerBlock`. I use an upper bound there and not equality, because how a note pair fills the last free slot is the pacer's own affair, and a carried count above 0 already proves that blocks overflowed.

At the end the new test expects nothing waiting, nothing dropped by the pacer and no input dropped from the 0-sample calls, next to the ledger's own checks. The thru-and-stop test keeps its expectations on the fullest block and on the carried events, and its hanging-note check moves into `expectAllReturned`. The ledger also skips messages that are not notes before it forms an index, whereas the present loop indexes by channel first and would reach outside the table for a message without a channel. The file's opening comment should describe the wider account of notes, and `<array>` deserves its own include now that the helper class is built on it.

@@ -2,7 +2,8 @@
  * Feeds the processor irregular blocks and input directly, then inspects the MIDI and audio it
  * leaves in the buffers. The fixture holds one processor and a play head; a test that needs a
  * running transport attaches the head, and detaches it before it ends. Expected results come from
- * a second processor, from hand-worked event lists, or from counting which notes are still on.
+ * a second processor, from hand-worked event lists, or from an account of the notes that went in,
+ * came out and are still on.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "PlayingHost.h"
 #include "TempHome.h"
 
+#include <array>
 #include <vector>
 
 // What the processor does with a host that breaks the rules: blocks longer than it announced,
@@ -58,6 +60,75 @@
             positions.push_back (m.samplePosition);
     return positions;
 }
+
+// 1100 note pairs, more events than a host takes in one block. They use distinct keys, 14 channels
+// (2 to 15) for each key number from 0 to 78. Their events reach sample 2599, so they fit a
+// 4096-sample block but run far past the end of a 333-sample one.
+juce::MidiBuffer densePairs()
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 1100; ++i)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (2 + i % 14, i / 14, 0.5f), i);
+        midi.addEvent (juce::MidiMessage::noteOff (2 + i % 14, i / 14), 1500 + i);
+    }
+    return midi;
+}
+
+// Keeps account of a run's notes: which are still on, and whether the note-ons given on channels
+// 2 to 16 come back once each and in their channel's order. The sequencer plays on channel 1, so
+// there the ledger only follows what sounds. The input must not overlap two notes on one key.
+class NoteLedger
+{
+public:
+    void give (const juce::MidiBuffer& in)
+    {
+        for (const auto m : in)
+            if (m.getMessage().isNoteOn())
+                given[(size_t) m.getMessage().getChannel() - 1].push_back (m.getMessage().getNoteNumber());
+    }
+
+    void take (const juce::MidiBuffer& out)
+    {
+        for (const auto m : out)
+        {
+            const auto msg = m.getMessage();
+            if (! msg.isNoteOnOrOff())
+                continue;
+
+            const auto channel = (size_t) msg.getChannel() - 1;
+            auto& count = sounding[channel][(size_t) msg.getNoteNumber()];
+            if (msg.isNoteOn())
+            {
+                EXPECT_TRUE (channel == 0 || count == 0)
+                    << "already on: channel " << channel + 1 << ", key " << msg.getNoteNumber();
+                taken[channel].push_back (msg.getNoteNumber());
+                ++count;
+            }
+            // A stop ends all 128 keys, so a note-off may find nothing to end.
+            else if (count > 0)
+            {
+                --count;
+            }
+        }
+    }
+
+    void expectAllReturned() const
+    {
+        for (size_t i = 1; i < given.size(); ++i)
+            EXPECT_EQ (taken[i], given[i]) << "note-ons of channel " << i + 1;
+
+        int left = 0;
+        for (const auto& channel : sounding)
+            for (int c : channel)
+                left += c;
+        EXPECT_EQ (left, 0) << "notes still on";
+    }
+
+private:
+    std::array<std::vector<int>, 16> given, taken;
+    std::array<std::array<int, 128>, 16> sounding {};
+};
 } // namespace
 
 TEST_F (ProcessorHostRulesTest, longerBlocksThanAnnouncedPlayAsAnnouncedOnesAndWriteOnlyTheirAnnouncedAudio)
@@ -189,7 +260,7 @@
     proc.prepareToPlay (rate, 4096);
     proc.midiThruOn = true;
 
-    std::array<std::array<int, 128>, 16> sounding {};
+    NoteLedger notes;
     juce::Random random (3);
     std::vector<std::array<int, 3>> pending;   // absolute sample, channel, key
     // Per channel and key, the absolute sample at which its latest note ends. It keeps two notes
@@ -241,26 +312,13 @@
         }
 
         head.playing = b < 10;
+        notes.give (in);
         const auto out = run (4096, in);
         most = juce::jmax (most, out.getNumEvents());
-
-        for (const auto m : out)
-        {
-            const auto msg = m.getMessage();
-            auto& count = sounding[(size_t) msg.getChannel() - 1][(size_t) msg.getNoteNumber()];
-            if (msg.isNoteOn())
-                ++count;
-            else if (msg.isNoteOff() && count > 0)
-                --count;
-        }
-    }
-
-    int left = 0;
-    for (const auto& channel : sounding)
-        for (int c : channel)
-            left += c;
-
-    EXPECT_EQ (left, 0);
+        notes.take (out);
+    }
+
+    notes.expectAllReturned();
     // Equality shows both that no block went over the limit and that the limit was really reached.
     EXPECT_EQ (most, MidiOutputPacer::maxEventsPerBlock) << "the stop's block was over-full";
     EXPECT_GT (proc.getOutputPacer().getNumCarried(), 0u);
@@ -271,6 +329,53 @@
     proc.setPlayHead (nullptr);
 }
 
+TEST_F (ProcessorHostRulesTest, allTheRulesBrokenAtOnceStillReturnEveryThruNoteOnceAndInOrder)
+{
+    // Long blocks, over-full blocks, 0-sample calls with input and events outside the block
+    // together: what one path holds back meets what another one adds.
+    proc.setPlayHead (&head);
+    proc.prepareToPlay (rate, 512);
+    proc.midiThruOn = true;
+
+    NoteLedger notes;
+    const auto play = [&] (int n, const juce::MidiBuffer& in)
+    {
+        notes.give (in);
+        const auto out = run (n, in);
+        notes.take (out);
+        // A call of 0 samples sends nothing, even while carried events wait.
+        EXPECT_LE (out.getNumEvents(), n == 0 ? 0 : MidiOutputPacer::maxEventsPerBlock);
+    };
+
+    auto dense = densePairs();
+    dense.addEvent (juce::MidiMessage::noteOn (15, 100, 0.5f), -20);
+    dense.addEvent (juce::MidiMessage::noteOff (15, 100), 5000);
+
+    for (int b = 0; b < 16; ++b)
+    {
+        // Two calls in a row: the second one's note-off has to wait behind the first one's note-on.
+        juce::MidiBuffer heldOn, heldOff;
+        heldOn.addEvent (juce::MidiMessage::noteOn (16, 40 + b, 0.5f), 0);
+        heldOff.addEvent (juce::MidiMessage::noteOff (16, 40 + b), 0);
+        play (0, heldOn);
+        play (0, heldOff);
+
+        head.playing = b % 8 < 6;
+        play (b % 3 == 0 ? 4096 : 333, dense);
+    }
+
+    // The transport is stopped by now; blocks without input let the carried events go out.
+    for (int b = 0; b < 8; ++b)
+        play (4096, {});
+
+    notes.expectAllReturned();
+    EXPECT_GT (proc.getOutputPacer().getNumCarried(), 0u);
+    EXPECT_EQ (proc.getOutputPacer().getNumDropped(), 0u);
+    EXPECT_EQ (proc.getOutputPacer().getNumWaiting(), 0);
+    EXPECT_EQ (proc.getNumDroppedInput(), 0u);
+    proc.setPlayHead (nullptr);
+}
+
 TEST_F (ProcessorHostRulesTest, theRuleBreakingPathsAllocateNothingOncePrepared)
 {
     // Long blocks in pieces, full blocks with events carried, 0-sample calls with input,
@@ -280,15 +385,7 @@
     proc.midiThruOn = true;
     qmtest::setParam (proc, "fx_tp_midictrl", 1.0f);
 
-    juce::MidiBuffer dense;
-    // The 1100 pairs use distinct keys, 14 channels for each key number from 0 to 78. Their events
-    // reach sample 2599, so they fit a 4096-sample block but run far past the end of a 333-sample
-    // one.
-    for (int i = 0; i < 1100; ++i)
-    {
-        dense.addEvent (juce::MidiMessage::noteOn (2 + i % 14, i / 14, 0.5f), i);
-        dense.addEvent (juce::MidiMessage::noteOff (2 + i % 14, i / 14), 1500 + i);
-    }
+    auto dense = densePairs();
     dense.addEvent (juce::MidiMessage::noteOn (16, 70, 0.5f), -20);
     dense.addEvent (juce::MidiMessage::noteOff (16, 70), 5000);
 
